When a command or a long option is mistyped, mcn only repeats the word back: `mcn dmup x.edb` gives "unknown command dmup" and `--jsn` gives "unknown option --jsn". The user has to search the usage text for the right spelling. When the unknown word is a small slip away from a name mcn knows, the error should also suggest that name, for example "unknown command dmup; did you mean dump?". A word that resembles no known name should keep today's message. The command line must still be refused, and a suggested command or option must never be run or applied automatically.

ParseCommandLine has two places where a name is not recognised. A word longer than two characters that starts with "--" and matches no known option sets "unknown option " plus the word. A first word for which FindCommand returns nullptr sets "unknown command " plus the word. Both return false straight away, and neither message uses the fact that the program has the complete list of valid names.

That gap matters because the usage text covers ten commands and several options. The main program prints the usage to stderr when parsing fails, so someone who has swapped two letters gets a long text to compare against. The word they meant is usually one keystroke away, and the parser is in a position to say so.

The command names are already in kCommands, so I take the candidates from that table, and a future row is then covered without extra work. "help" is accepted as a command but has no row, so I add it to the candidates by hand. The options are recognised by string comparisons in the parser, with no table behind them, so I need a short list, kOptionNames. It duplicates those names, and its comment tells whoever adds an option to extend it too. Turning option parsing into a table would avoid the duplication, but some options take values and others set flags, and that rewrite is far larger than this need.

For closeness I use edit distance: the number of inserted, missing or replaced characters, with a swap of two neighbouring characters counted as one slip. The swap rule matters here because many command names are short. Without it, "dmup" is two replacements away from "dump", and a limit loose enough to accept that would also accept unrelated four-letter words. Matching by common prefix is simpler, but it fails on exactly this kind of slip, where the second letter is already wrong.

The limit is one slip for every four characters typed, and at least one. So "dmup", "jsn" and "pasword" may each be one slip away, while a word of eight characters may be two away. I considered one slip per three characters, but then "remove" is within reach of "recover", at distance two. Suggesting recover to somebody who wants to delete something is worse than saying nothing. The stricter limit does miss some abbreviations, such as "--passwd", which is two characters short of "--password", and I accept that.

Take `mcn dmup x.edb`. Today the error is "unknown command dmup". With the change, the typed word has four characters, so the limit is one; "dump" is at distance one through the swap of "m" and "u", and the error becomes "unknown command dmup; did you mean dump?". For `mcn frobnicate x.edb` the limit is two, no name comes that close, the suggestion is an empty string, and the message is still exactly "unknown command frobnicate".

Options need two adjustments. The leading "--" is common to all of them, so counting it would lengthen every typed word and loosen the limit for no reason; I compare without it and put it back in the suggestion. Some options also accept a value after "=", and that value says nothing about the spelling of the name. I therefore cut the typed word at the first "=", so `--pasword=x` is compared as "pasword" and leads to "--password", while the front part of the message still repeats the whole word as it does now.

The slicing is safe at its edges. The branch is reached only for words longer than two characters that start with "--", so the substring from position two always exists. If there is no "=", find returns npos, and the oversized length is clamped to the end of the string. A word such as "--=x" yields an empty name, which is at least three insertions away from every option, so nothing is suggested. An empty command word behaves the same way, since the shortest command name has three characters.

When two names are equally close, the earlier one in the list wins, because a later candidate has to be strictly better. That makes the answer deterministic. The comparison is case-sensitive, in line with the exact comparison that the parser uses: "Dump" is one replacement away and gets a suggestion, but "DUMP" is four away and does not. An option suggestion also ignores which command is being run, because at that point in the loop the command word may not have been read yet.

I deliberately do not let the parser accept the nearest name. Several commands write to files, and running repair or import on a guess would be wrong. Both branches still return false after setting the message, so the command line is still refused, and the order in which errors are found does not change either, because the suggestion is computed only once a word has already been rejected. The distance calculation keeps three rows, each as long as the known name, so even a very long argument costs little.

The suggestion goes after the existing text, separated by a semicolon, so anything that looks for "unknown command dmup" at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. Any existing tests that use a word far from every known name should be unaffected, though the words they use still have to be checked against the limit.

Tests should call ParseCommandLine and compare the error string. I would pin "dmup" to dump, "hlep" to help, "--jsn" to --json and `--pasword=x` to --password, each with a false return. On the other side, "frobnicate", "remove" and "--=x" should produce the bare message. A last case should confirm that after "dmup" the invocation's command is still the typed word and not the suggested one.

@@ -2,14 +2,18 @@
  * Parses mcn's command line into an Invocation and dispatches it through the kCommands table. Each
  * row of the table gives a command's runner, its operand count range and the options it accepts.
  * ParseCommandLine recognises options anywhere before "--", takes the other words as command, FILE
- * and operands, and checks them against the command's row. RunInvocation fills in the password and
+ * and operands, and checks them against the command's row; the error for an unknown command or
+ * option suggests a known name that is spelled almost the same. RunInvocation fills in the password and
  * calls the runner. The helpers after it are shared by the commands: OpenDatabase and FullPathOf
  * turn the UTF-8 FILE into a GBK engine path, and the Report functions print to stderr and give
  * the exit code.
  */
 #include "tools/mcn/cli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "db/engine_code.h"
 #include "db/file_names.h"
@@ -46,6 +50,11 @@
     {"recover", RecoverCommand, 1, 1, false, false}, {"backup", BackupCommand, 1, 1, false, false},
 };
 
+// The long options without their "--", as candidates for a suggestion only: ParseCommandLine
+// compares the words itself, so an option added there is added here too.
+const char* const kOptionNames[] = {"password", "password-file", "json", "csv",
+                                    "all",      "partial",       "help"};
+
 // A linear search by exact name, returning nullptr for an unknown name; both callers turn that
 // into an error.
 const CommandSpec* FindCommand(const std::string& name) {
@@ -53,6 +62,62 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character too many, missing or replaced, or two
+// neighbours swapped. Row i of the usual table holds the distances of the first i typed
+// characters to every prefix of `name`; a swap looks two rows back.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> older;
+  std::vector<size_t> previous;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an error message, "; did you mean <prefix><name>?", for the closest of `names` (the
+// first of equally close ones), or "" when none is close. One slip per four typed characters is
+// allowed, and at least one; a looser limit would offer "recover" for "remove".
+std::string DidYouMean(std::string_view typed, const std::string& prefix,
+                       const std::vector<const char*>& names) {
+  size_t best = std::max<size_t>(1, typed.size() / 4) + 1;
+  const char* closest = nullptr;
+  for (const char* name : names) {
+    size_t distance = TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean " + prefix + closest + "?";
+}
+
+// "help" has no row in kCommands but is a command too.
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<const char*> names;
+  for (const CommandSpec& spec : kCommands) names.push_back(spec.name);
+  names.push_back("help");
+  return DidYouMean(typed, "", names);
+}
+
+// Compares only the option's name: neither the leading "--" nor a value after '=' counts.
+// REQUIRES: arg starts with "--".
+std::string SuggestOption(const std::string& arg) {
+  std::vector<const char*> names(std::begin(kOptionNames), std::end(kOptionNames));
+  return DidYouMean(arg.substr(2, arg.find('=') - 2), "--", names);
 }
 
 }  // namespace
@@ -156,7 +221,7 @@
       invocation->command = "help";
       return true;
     } else if (!options_done && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + SuggestOption(arg);
       return false;
     } else {
       words.push_back(std::move(arg));
@@ -176,7 +241,7 @@
   if (invocation->command == "help") return true;
   const CommandSpec* spec = FindCommand(invocation->command);
   if (!spec) {
-    *error = "unknown command " + invocation->command;
+    *error = "unknown command " + invocation->command + SuggestCommand(invocation->command);
     return false;
   }
   // An empty FILE word, given as "", is refused like a missing one.
